When a page holds more than one table and the next page continues them with columns a few points off, the common column grid keeps both sets of columns. A continued table is compared only with the table directly before it in the document, which on such pages is a different table at another height. Its figures then fall into two columns instead of one. A continued table should take the columns of the latest earlier table that stood at its place with the same columns, even when other tables come between them. Tables that match no earlier one must stay untouched.

The loop in `SetTableGridValues` remembers exactly one earlier table, in `before` and `beforeTop`, and overwrites both at the end of every pass. A table counts as a continuation when its top is within one point of `beforeTop` and `SameColumns` accepts the two edge lists. It is then moved with `MoveOntoColumns` and adds the earlier edges to the grid instead of its own. The comment states the intent: a table continued from the page before stands where that one stood and takes its columns.

That intent holds only when each page has a single table. With two tables on a page, the table directly before the first one of the next page is the second one of the previous page. That table stands at a different height and usually has different columns, so the test fails. The second table of the new page is then compared with the first one of the same page and fails as well. No table is moved, and the grid receives every shifted edge as a column of its own.

Take a first page with a table at top 80 with edges 50, 200, 350 and one at top 400 with edges 60, 300. The second page has tables at the same tops with edges 54, 204, 354 and 63, 303. Today the third table is compared with top 400, and the difference of 320 rules it out; the fourth is compared with top 80 and is ruled out too. The grid ends up with ten values: 50, 54, 60, 63, 200, 204, 300, 303, 350, 354. With the right partners the third table moves onto 50, 200, 350 and the fourth onto 60, 300, which leaves the five values 50, 60, 200, 300, 350.

So the loop has to keep the edges and top of every table it has passed, not just the last. I put these in a small `PlacedColumns` record and let a helper, `ContinuedColumns`, search the list from the latest entry backwards with the same two conditions as now: tops at most one point apart, and `SameColumns`. Searching backwards matters because the directly preceding table still wins whenever it matches, so a table that continues the one directly before it still takes that table's columns. The stored edges are the ones after any move, so a table running over many pages stays on its first page's columns instead of drifting with each page.

I considered limiting the search to the previous page, but the loop would have to infer page breaks from the tops, and tables side by side would make that unreliable. The present test does not check that the pages are adjacent either: it relies on place and columns alone. I keep those two conditions exactly as strict and only widen the set of tables they are applied to. An unrelated table much earlier could now match, but only if it stood at the same height with the same number of columns, each nearer its counterpart than half the narrowest neighbouring column.

When the edges already equal those of the table found, nothing needs moving, so `MoveOntoColumns` is still called only when they differ. A table with a single edge is stored but can never match, because `SameColumns` needs at least two edges. Such a table between two pages no longer breaks the link between the tables around it, which it does today by overwriting `before`.

The search is quadratic in the number of tables at worst, but most candidates are probably rejected by the comparison of tops before any edges are read. I think that is acceptable, and it avoids an index keyed by top that would have to handle the one-point tolerance.

A test should build the four tables above and expect the five-value grid, along with the moved cell edges of the third and fourth tables. A second case should give the third table a top of 90, which matches no earlier table, and expect its edges to stay at 54, 204, 354 and to appear in the grid. The single continued table directly after its predecessor should be pinned as well, since that result must not change.

@@ -26,6 +26,22 @@
         if (2 * std::labs(a[i] - b[i]) >= room) return false;
     }
     return true;
+}
+
+// The column edges a table went into the grid with, and its top on its page.
+struct PlacedColumns {
+    std::vector<long> edges;
+    long top;
+};
+
+// The columns of the latest table before that stood at `top` (a point off at
+// most) with the same columns as `edges`; null when none did. Tables that
+// stood elsewhere on the pages between are passed over.
+const std::vector<long>* ContinuedColumns(const std::vector<PlacedColumns>& placed,
+                                          const std::vector<long>& edges, long top) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (std::labs(top - it->top) <= 1 && SameColumns(it->edges, edges)) return &it->edges;
+    return nullptr;
 }
 
 short Moved(const std::map<long, long>& to, short value) {
@@ -115,9 +131,8 @@
         if (wrapper.SetHandleSize(reinterpret_cast<char**>(grid), &size) != 0) return 0;
     }
     wrapper.HLock(reinterpret_cast<char**>(tables));
-    // The columns of the table before and its top.
-    std::vector<long> before;
-    long beforeTop = 0;
+    // The columns and tops of all tables before, in document order.
+    std::vector<PlacedColumns> placed;
     for (long t = 0; t < tableCount; ++t) {
         auto* table = reinterpret_cast<c_table*>(reinterpret_cast<char*>(*tables) +
                                                  t * static_cast<long>(c_table::kRecordSize));
@@ -154,21 +169,21 @@
         edges.push_back(rightEdge);
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        // A table continued from the page before (a sheet's page without its
+        // A table continued from an earlier page (a sheet's page without its
         // head row, whose columns fall midway in the white between its
         // figures) stands where that one stood on its page, with its columns
         // a few points off: it takes that table's columns, else the grid
-        // holds both sets and each kind of figure lands in two columns.
-        if (!before.empty() && before != edges && std::labs(top - beforeTop) <= 1 &&
-            SameColumns(before, edges)) {
+        // holds both sets and each kind of figure lands in two columns. With
+        // several tables to a page, others come between the two.
+        const std::vector<long>* continued = ContinuedColumns(placed, edges, top);
+        if (continued != nullptr && *continued != edges) {
             std::map<long, long> to;
-            for (size_t i = 0; i < edges.size(); ++i) to[edges[i]] = before[i];
+            for (size_t i = 0; i < edges.size(); ++i) to[edges[i]] = (*continued)[i];
             MoveOntoColumns(wrapper, table, frames != nullptr ? *frames : nullptr, to);
-            edges = before;
+            edges = *continued;
         }
         for (long edge : edges) CheckAndAddGrid(wrapper, grid, edge, count);
-        before = edges;
-        beforeTop = top;
+        placed.push_back({std::move(edges), top});
     }
     wrapper.HUnlock(reinterpret_cast<char**>(tables));
     if (grid != nullptr) CCommonUtilities::SortLongHandleAscending(*grid, count);
